When listing one folder fails partway through `plinth scan`, for example with an I/O error, the images not yet found are left out silently, and the command can still exit with 0. The scan should go on with the other folders, name the failed folder on stderr and exit with 1, and the help should say so. Folders without read permission stay skipped. Otherwise a script takes a partial scan for a complete one.

`imagePaths` walks the tree with a single `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The first failed `increment` therefore ends the whole walk, and the same happens if `dir` itself cannot be opened for a reason other than permission. The error code is local and is dropped on return, so `cmdScan` receives a shorter vector that looks complete. `allRead` starts as `true`, and from then on probably only images that were found can turn it false, so a truncated walk can end in a successful exit.

Take a tree `t` with `t/a/1.atr`, a folder `t/b` whose listing fails with an input/output error, and `t/c/2.atr`, met in that order. Today the step into `t/b` sets `ec`, the loop stops, and `paths` holds just `t/a/1.atr`. With the new walk `paths` holds both images, stderr gets `Folder not read to its end: t/b (Input/output error)`, and `allRead` starts as `false`. If the listing of `t/b` breaks off partway, the images already seen there stay in the result.

The smaller fix would keep the recursive iterator and hand its error code back. That would correct the exit code, but it would still lose `t/c/2.atr`, because a recursive iterator cannot be relied on to resume after an error. It also could not name the folder at fault. I prefer a list of pending folders, each read by its own `fs::directory_iterator`, so that an error costs only the rest of that folder and the subtrees not yet listed in it. The order in which folders are taken does not matter for the images, since the paths are sorted afterwards. I sort the failed folders too, so their messages do not depend on directory order.

Some behaviour of the recursive iterator has to be kept by hand. It does not descend into symbolic links to folders without `follow_directory_symlink`, so the new walk checks `is_symlink` before it queues a folder; this also keeps a link to a parent from causing a loop. A link to a regular image file still counts, because `is_regular_file` follows links as before. `skip_permission_denied` stays, so a folder the user may not read is passed over without a message, and the help text now says this next to the exit code. An entry whose status cannot be read is still skipped. The messages go out before `Progress` is constructed, so they cannot land on a half-drawn progress line.

A test should pin down that images in sibling folders are still reported when one folder fails, that stderr names that folder, and that the exit code is 1. A folder whose full path exceeds the system's limit is probably the handiest way to provoke such a failure without special hardware. Further cases should cover a symbolic link to a parent folder, which must not be entered, and a folder without read permission, which must not by itself change the exit code.

@@ -29,22 +29,32 @@
     bool read = false;
 };
 
-// The image files under dir, sorted by the bytes of their paths.
-std::vector<std::string> imagePaths(const std::string& dir) {
+// The image files under dir, sorted by the bytes of their paths. unread gains "folder (reason)"
+// for each folder whose listing failed; a folder without read permission is skipped silently.
+std::vector<std::string> imagePaths(const std::string& dir, std::vector<std::string>& unread) {
     std::vector<std::string> paths;
-    // Walk errors go into ec instead of throwing. A folder that cannot be opened, or a failed
-    // step, ends the walk with the paths found so far.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator
-             it(dir, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        // With its own error code, an entry whose status cannot be read counts as not a regular
-        // file and is skipped, and the walk goes on.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && isImageName(it->path().string()))
-            paths.push_back(it->path().string());
-    }
+    // Each folder has an iterator of its own, as a recursive one ends the whole walk at its first
+    // error.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            // With its own error code, an entry whose status cannot be read is skipped, and the
+            // walk goes on. Links to folders are not followed, so the walk cannot loop.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                if (isImageName(it->path().string())) paths.push_back(it->path().string());
+            } else if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+                pending.push_back(it->path());
+            }
+        }
+        if (ec) unread.push_back(folder.string() + " (" + ec.message() + ")");
+    }
+    std::sort(unread.begin(), unread.end());
     // std::string compares bytes, so the order does not depend on the directory or on the number
     // of jobs. For example, "b/Z.atr" comes before "b/a.atr" because 'Z' sorts below 'a'.
     std::sort(paths.begin(), paths.end());
@@ -193,7 +203,8 @@
 int cmdScan(Context& ctx) {
     CLI::App app{"Every disk image (.atr, .xfd in any case) in a folder tree: format, geometry, "
                  "file system, files and the problems the disk check finds, in path order. "
-                 "Exit code 1 when an image could not be read."};
+                 "Exit code 1 when an image or a folder could not be read; folders without read "
+                 "permission are skipped."};
     std::string dir;
     bool json = false;
     // hardware_concurrency may return 0 when unknown; the max keeps at least one job.
@@ -213,10 +224,14 @@
         fail(ctx, "Not a folder: " + dir);
         return exitFailure;
     }
-    const std::vector<std::string> paths = imagePaths(dir);
+    std::vector<std::string> unread;
+    const std::vector<std::string> paths = imagePaths(dir, unread);
+    // Reported before the progress line is first drawn; the images found are still scanned.
+    for (const std::string& folder : unread)
+        fail(ctx, "Folder not read to its end: " + folder);
     // Read once here, so the worker threads get the value and not the session.
     const int SPX = ctx.session.SPX;
-    bool allRead = true;
+    bool allRead = unread.empty();
     Progress progress(ctx.err, paths.size());
     // The first lambda scans image i on a worker. The second receives each result with its index
     // and prints it, so i + 1 counts the images reported so far.
